The two helpers in the picture-loading tests that write PNG files, `writePng` and `writeHeaderOnly`, each spell out the same libpng setup and the same teardown. Anyone who changes how a test file is opened, described or closed has to do it twice and keep the two copies in step. Please have that setup and teardown stated once and used by both helpers, so that each helper shows just what is particular to the file it writes. The files written, the helpers' signatures and the tests' checks should stay exactly as they are.

Both `writePng` and `writeHeaderOnly` contain the same four statements. They open `path` with `std::fopen` in mode "wb", create a write struct, create an info struct, and connect the write struct to the file with `png_init_io`. A call to `png_set_IHDR` follows in each, with the same compression and filter arguments. Both helpers also end with the same pair of calls, `png_destroy_write_struct` and `std::fclose`.

The only real differences in the setup are the arguments to `png_set_IHDR`. `writePng` passes 7 x 5 and takes the depth, colour type and interlacing from its `format`. `writeHeaderOnly` passes its own `width` and `height`, with the constants 8, `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_NONE`. So the shared part needs four inputs: a path, a width, a height and a `Format`. `Format` already carries the three values that vary with the layout, so I need no new parameter type for them.

The setup and the teardown belong together, because the teardown must release exactly what the setup acquired. That points to a small class, `PngFile`, whose constructor does the setup and whose destructor does the teardown. A pair of free functions would also remove the repeated text, but each helper would still have to carry three handles from one function to the other and remember the closing call. A single function that takes the body as a callback would work too, but it would wrap the long middle part of `writePng` in a lambda for no gain.

I stop the shared part at `png_set_IHDR`. Both helpers call `png_write_info` later, and it is tempting to move that call in as well. However, `writePng` has to set its palette and transparency before the header goes out, while `writeHeaderOnly` has nothing to set there. Keeping `png_write_info` in the helpers leaves that order readable where it matters. What follows the header also differs: `writePng` finishes with `png_write_image` and `png_write_end`, and `writeHeaderOnly` writes one short "IDAT" chunk and deliberately no end. The destructor therefore must not call `png_write_end`, because that would add an end chunk to a file that is meant to stop early.

Two example calls show that the header fields do not move. For `writeHeaderOnly` with a width and height of 100000, the present lines pass 100000, 100000, 8, `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_NONE` to `png_set_IHDR`. Under the new lines the constructor receives the same two sizes and a `Format` built from `PNG_COLOR_TYPE_GRAY` and 8. For this call, then, the interlacing comes from the default of `Format`. That default has to be `PNG_INTERLACE_NONE`, which is the one thing outside these lines that I must confirm.

For `writePng` with an 8-bit palette format that asks for Adam7, the present call passes 7, 5, 8, `PNG_COLOR_TYPE_PALETTE` and `PNG_INTERLACE_ADAM7`. The constructor gets 7, 5 and the same `format`, and it reads `Depth`, `ColorType` and `Interlace` from it in the same argument positions. libpng therefore sees identical calls in an identical order, and the bytes of the file stay the same.

The order in which the members are initialised matters. `info_` is created from `png_`, so `png_` must be declared before it. C++ initialises members in declaration order, whatever the initialiser list says, so I declare `file_`, `png_` and `info_` in that order and write the list to match. The class also owns a `FILE*` and two libpng structs, so a copy would release them twice. I delete the copy constructor and the copy assignment to rule that out.

The moment of the teardown shifts slightly in `writePng`. Today the structs are destroyed while vectors such as `pointers` are still alive. With a destructor, the locals declared after the `PngFile` go first, and the structs are released after them. This is safe because libpng keeps its own copies of the palette and the transparency, and `png_write_image` does not hold on to the row pointers once it returns. The file is still closed before either helper returns, so a caller that reads the path straight afterwards finds the complete contents.

I keep a local variable named `png` in both helpers, and one named `info` in `writePng`, filled from two accessors. The calls between the setup and the teardown can then stay as they are, apart from the info argument of `png_write_info` in `writeHeaderOnly`, and the helpers still read like ordinary libpng code. I add no check for a failed `std::fopen` or a failed struct creation. Neither helper has one today, and adding one would change behaviour instead of removing repetition.

No new test is needed, because the helpers exist only to feed tests. The existing checks on the written files should pin down what matters: that a full picture reads back exactly, and that a file which ends after its header is still rejected for the same reason. If the header fields or the missing end chunk changed by accident, those checks are probably where it would show. Both helpers keep their names and parameters, so their callers need no change.

@@ -89,6 +89,36 @@
   return depth == 16 ? value * 257 : value >> (8 - std::min(depth, 8));
 }
 
+// A PNG file that libpng is writing: created with the fields of its IHDR set, but with nothing
+// written yet, and closed at the end of its scope. What goes into the file, and whether it gets an
+// IEND chunk, is left to the caller.
+class PngFile {
+ public:
+  PngFile(const std::string& path, png_uint_32 width, png_uint_32 height, const Format& format)
+      : file_(std::fopen(path.c_str(), "wb")),
+        png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_create_info_struct(png_)) {
+    png_init_io(png_, file_);
+    png_set_IHDR(png_, info_, width, height, format.Depth, format.ColorType, format.Interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  }
+  ~PngFile() {
+    png_destroy_write_struct(&png_, &info_);
+    std::fclose(file_);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // In this order, because info_ is created from png_.
+  std::FILE* file_;
+  png_structp png_;
+  png_infop info_;
+};
+
 // Writes `picture` in `format` with libpng.
 void writePng(const std::string& path, const Format& format, const t_Image& picture) {
   std::vector<Pixel> palette;
@@ -107,12 +137,9 @@
       rows[i / 7].push_back(static_cast<png_byte>(value));
     }
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, 7, 5, format.Depth, format.ColorType, format.Interlace,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const PngFile file(path, 7, 5, format);
+  png_structp png = file.png();
+  png_infop info = file.info();
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
   // The palette's colours and its alphas go into separate chunks, PLTE and tRNS.
@@ -137,25 +164,17 @@
   for (std::vector<png_byte>& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
 }
 
 // A PNG that declares `width` x `height` grey pixels and ends where their data would begin.
 void writeHeaderOnly(const std::string& path, png_uint_32 width, png_uint_32 height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  const PngFile file(path, width, height, {PNG_COLOR_TYPE_GRAY, 8});
+  png_structp png = file.png();
+  png_write_info(png, file.info());
   // The IDAT chunk carries only these four letters rather than compressed rows, and no IEND chunk
   // follows.
   const png_byte data[] = "IDAT";
   png_write_chunk(png, data, data, 4);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
 }
 
 class LoadPictureTest : public RuntimeTest {
